The user wizard leaves the operator guessing about what an answer covers. When several users are added at once, no page after the name page says that the groups, users, settings and pincode go to every new user, or how the further users get their IDs. The group and user lists offer a limited number of entries without saying that more exist. Asking for more users than the user list can still take also passes without a word. The page headings should tell the operator these things when they apply, and read as they do today otherwise.

The pages after the name page are built in GetPage, and each one gets a heading as its last constructor argument. Today those headings are fixed texts: "Group conversations", "User to user conversations", "Configure user settings" and the pincode sentence. The heading of the ID page only formats oxMAX_USER_ID into its text. None of them looks at GetCount() or at how many objects a pool holds, so the wizard says the same thing for one user as for two hundred.

That matters because a batch is one set of answers copied many times. MakeCopy calls CopyFrom on the source and then sets the remote switches from it, so the ticked conversations, the switches and the pincode reach each copy. An operator who types a pincode for a batch of 20 gives the same pincode to 20 people, and nothing on that page says so.

The second silent limit is in the two check lists. Both take their items from oxWizardListEntries, which gives the names of at most oxWIZARD_LIST_ENTRIES objects, that is 16. With 40 groups in g_GroupPool, the page shows 16 of them under the heading "Group conversations". An operator who looks for the twentieth group can only conclude that it is gone.

The third limit is the room in the user list. The name page lets the count go from 1 up to oxMAX_USERS regardless of how many users exist already, while a bxPool is bounded by its GetMaxCount(). A count larger than the remaining room therefore cannot be met in full, and the operator should learn this before finishing the wizard.

I put this information into the headings because every page after the name page already has one and the base page wraps it to the width of the page's content. A message box would interrupt each run for something that is only advice. Lowering the maximum of the count control would also address the room, but it would change which values the name page accepts, and its heading states the maximum as oxMAX_USERS. I prefer to leave the accepted values alone and explain the consequence.

The timing works because the headings are composed when the page is built, exactly where the ID page already calls FirstFreeUserId(), which depends on the count too. The name page sets m_Count to 1 when it is built, so the chain starts without batch lines. When the operator changes the count, the following pages are probably built again, since the suggested ID relies on that as well; this still has to be checked in the page class. I extend the two comments there so that the dependence is written down.

The composition goes into a few file-local functions. AddHeadingLine appends a line below a heading and returns the heading unchanged when the line is empty, so each rule can simply return an empty string when it does not apply. BatchLine gives "Applies to every new user" for a count above 1. RoomLine compares the count with the room left. ListHeading serves both check lists, and UserIdHeading serves the ID page. The class needs no new member for any of this.

I leave the number out of the batch line on purpose. A text such as "each of the 3000 new users" would be wrong whenever fewer of them fit, and the operator has just typed the number anyway. Without it, the sentence holds for any count from 2 upward, and a translator does not have to deal with plural forms.

Take a batch of 5 users with 40 groups in the pool. The groups page now reads "Group conversations" and stops there. With the new heading it reads "Group conversations", then "Only the first 16 of 40 groups are listed", then "Applies to every new user". With 16 groups and one user both extra lines are empty, and the heading is the same single line as today. The comparison with oxWIZARD_LIST_ENTRIES is strictly greater, because a list of exactly 16 leaves nothing out.

For the ID page, take a user pool with a maximum of 3000 that holds 2990 users, and a count of 20. Today the heading asks for the ID of the first user, between 1 and 3000, and says no more. The new heading adds "The user list has room for 10 more" and "Each further user gets the next free ID". With a count of 10 the users fit exactly, so the room line is absent and only the sentence about further users follows.

The sentence about IDs relies on the ID property, which moves a value that is already taken on to the next free one. A copy starts from the source's ID, so it ends up on the next free number as long as the earlier users are already in the pool. I avoid saying "the next higher ID", because the property wraps around at the end of its range. The suggestion itself, and the range the control accepts, are not affected.

A few edge cases need care. The pools are null until the main frame creates them, so ListHeading and RoomLine accept a null pool and add no list or room line for it. A full user list gives a room of 0, and the wording "has room for 0 more" still reads correctly; it also appears when a single user is being made, which is right, because that user does not fit either. Without the add-many flag GetCount() is always 1, so the wizard opened for one user never shows a batch line.

The new texts go through _() like the others, so they can be translated, and they show in English until a catalogue has them. The existing texts stay character for character, which keeps their translations. I also add a remark in MakeCopy that the headings now promise what a copy carries over. If someone later stops copying the channels or the pincode, the promise and the code would otherwise drift apart unnoticed.

A test should build the pages with a count of 1 and small pools and compare the headings with today's texts. It should then raise the count to 2 and expect the batch line on the groups, users, settings and pincode pages and the ID sentence on the ID page. Pools of 16 and 17 objects pin the boundary of the list line, and a user pool whose room equals the count, and then is one less, pins the room line. GetChoices() should give the same values as before in all of these cases, because only the headings depend on the new functions.

@@ -3,7 +3,9 @@
  * into m_Choices in turn (name and count, first ID, groups, users to talk with, remote switches,
  * pincode). GetObject writes the choices into the held user through oxApplyUserWizardChoices and
  * hands that user over, after which the destructor no longer deletes it. MakeCopy builds the
- * numbered copies that a batch adds.
+ * numbered copies that a batch adds. The headings of the pages after the name page also say when an
+ * answer goes to a whole batch, when a check list leaves out objects of its pool, and when the user
+ * pool has no room for the count asked for.
  */
 #include "common/userwizard.h"
 
@@ -14,6 +16,65 @@
 #include "library/object/pool.h"
 
 #include <wx/intl.h>
+
+namespace
+{
+
+// The heading with a further line below it; an empty line leaves the heading as it is.
+wxString AddHeadingLine(const wxString& heading, const wxString& line)
+{
+    if (line.empty())
+        return heading;
+    return heading + "\n" + line;
+}
+
+// The further line of a page whose answer goes to every user of a batch; empty for one user. It
+// gives no number, as fewer users than asked for may fit in the pool.
+wxString BatchLine(int count)
+{
+    if (count < 2)
+        return wxString();
+    return _("Applies to every new user");
+}
+
+// The further line that says how many users the pool still takes, when that is fewer than the
+// count asked for; empty when all of them fit or there is no pool.
+wxString RoomLine(const bxPool* users, int count)
+{
+    if (!users)
+        return wxString();
+    const int room = users->GetMaxCount() - static_cast<int>(users->GetCount());
+    if (count <= room)
+        return wxString();
+    return wxString::Format(_("The user list has room for %d more"), room);
+}
+
+// The heading of a check list page. The list offers the first oxWIZARD_LIST_ENTRIES objects of
+// the pool; when the pool holds more, cutFormat makes the line that says so from the number
+// offered and the number held.
+wxString ListHeading(const wxString& heading, const wxString& cutFormat, const bxPool* pool, int count)
+{
+    const int held = pool ? static_cast<int>(pool->GetCount()) : 0;
+    wxString cutLine;
+    if (held > oxWIZARD_LIST_ENTRIES)
+        cutLine = wxString::Format(cutFormat, oxWIZARD_LIST_ENTRIES, held);
+    return AddHeadingLine(AddHeadingLine(heading, cutLine), BatchLine(count));
+}
+
+// The heading of the first ID's page. The ID itself is not shared by a batch, so this page says
+// where the other users' IDs come from instead.
+wxString UserIdHeading(const bxPool* users, int count)
+{
+    wxString heading =
+        wxString::Format(_("Choose the ID of the first user.\nThis value should be between 1 and %d"),
+                         static_cast<int>(oxMAX_USER_ID));
+    heading = AddHeadingLine(heading, RoomLine(users, count));
+    if (count > 1)
+        heading = AddHeadingLine(heading, _("Each further user gets the next free ID"));
+    return heading;
+}
+
+} // namespace
 
 void oxApplyUserWizardChoices(oxOrvaneUser& user, const oxUserWizardChoices& choices, bxPool* groups,
                               bxPool* users)
@@ -70,7 +131,8 @@
     {
     case oxWIZARD_PAGE_NAME:
         // The count goes back to 1 each time the name page is built, and stays 1 when only one
-        // user is made, as then no spin control sets it.
+        // user is made, as then no spin control sets it. Later pages built with a count of 1 have
+        // no batch line in their headings.
         m_Count = 1;
         if (m_AddMany)
             return new bxWizardPageTextAndSpinCtrl(
@@ -81,25 +143,28 @@
                                         &m_Choices.name, wxString());
     case oxWIZARD_PAGE_USER_ID:
         // The first ID is suggested afresh each time the page is built, from g_UserPool and the
-        // wizard's count.
+        // wizard's count. The heading is made from the same two.
         m_Choices.firstId = FirstFreeUserId();
         return new bxWizardPageSpinCtrl(
             this, NextPageAfter(oxWIZARD_PAGE_USER_ID), askingPage, &m_Choices.firstId, _("User ID"), 1,
             static_cast<int>(oxMAX_USER_ID),
-            wxString::Format(_("Choose the ID of the first user.\nThis value should be between 1 and %d"),
-                             static_cast<int>(oxMAX_USER_ID)));
+            UserIdHeading(g_UserPool, GetCount()));
     case oxWIZARD_PAGE_GROUPS:
         // The ticks start empty whenever the page is rebuilt, so earlier choices on it are not
         // kept.
         m_Choices.groupMask = 0;
         return new bxWizardPageCheckListBox(this, NextPageAfter(oxWIZARD_PAGE_GROUPS), askingPage,
                                             &m_Choices.groupMask, _("Groups"), oxWizardListEntries(g_GroupPool),
-                                            _("Group conversations"));
+                                            ListHeading(_("Group conversations"),
+                                                        _("Only the first %d of %d groups are listed"),
+                                                        g_GroupPool, GetCount()));
     case oxWIZARD_PAGE_USERS:
         m_Choices.userMask = 0;
         return new bxWizardPageCheckListBox(this, oxWIZARD_PAGE_SETTINGS, askingPage, &m_Choices.userMask,
                                             _("Users"), oxWizardListEntries(g_UserPool),
-                                            _("User to user conversations"));
+                                            ListHeading(_("User to user conversations"),
+                                                        _("Only the first %d of %d users are listed"),
+                                                        g_UserPool, GetCount()));
     case oxWIZARD_PAGE_SETTINGS:
     {
         m_Choices.settingsMask = oxWIZARD_REMOTE_ENABLE | oxWIZARD_REMOTE_DISABLE;
@@ -107,14 +172,16 @@
         settings.Add(_("Remote Enable"));
         settings.Add(_("Remote Disable"));
         return new bxWizardPageCheckListBox(this, oxWIZARD_PAGE_PINCODE, askingPage, &m_Choices.settingsMask,
-                                            _("Settings"), settings, _("Configure user settings"));
+                                            _("Settings"), settings,
+                                            AddHeadingLine(_("Configure user settings"), BatchLine(GetCount())));
     }
     case oxWIZARD_PAGE_PINCODE:
         // Starts at 0 and ranges from 0 to 9999.
         m_Choices.pincode = 0;
         return new bxWizardPageSpinCtrl(this, oxWIZARD_PAGE_USER_END, askingPage, &m_Choices.pincode,
                                         _("Pincode"), 0, 9999,
-                                        _("Select a pincode between 1 and 9999\n0 Means no pincode"));
+                                        AddHeadingLine(_("Select a pincode between 1 and 9999\n0 Means no pincode"),
+                                                       BatchLine(GetCount())));
     default:
         return nullptr;
     }
@@ -143,7 +210,8 @@
 {
     // The name is cleared before CopyFrom and afterwards set to the source's name plus the number,
     // so copy 3 of "Desk" is named "Desk 3". The remote switches are set from the source
-    // explicitly after CopyFrom.
+    // explicitly after CopyFrom. The page headings tell the operator that a batch shares the
+    // channels, the remote switches and the pincode, so a copy has to carry all of them over.
     auto* copy = new oxOrvaneUser(grid);
     copy->SetUserName(wxString());
     copy->CopyFrom(&source);
